When a concentration training reaches a level with another shape, the figure on screen is swapped between two frames: the gathered dots vanish and a new, usually scattered, set appears in their place. The moment the user has worked for looks like a glitch. Let the old figure fade out over the new one in about half a second, beneath the level, score and time, without delaying the new figure or its progress. The first figure needs no transition. Where the screen is not visible, or the style has animations turned off, the swap should stay immediate.

The figure is replaced inside `build()`, in the branch taken when `shape_` is null or its `kind()` differs from the kind of the current level. That branch deletes `shape_`, constructs the figure of the new kind, puts it into cell (0, 0) of the grid and lowers it beneath the overlay. All of this happens in one call, so the next paint shows only the new figure and the old one leaves no trace.

The cause of the abrupt look is therefore the `delete shape_` with nothing to bridge it. Take a state with level index 0, feedback 0.9 and threshold 1.0: the circle is drawn at progress 0.9, almost gathered. If the next state has level index 1 and feedback 0.2 with the same threshold, the present code removes the circle and shows a square at progress 0.2, mostly scattered dots. Nothing tells the user that the circle was completed, and it could pass for a rendering fault.

I want the old figure to remain for a moment as a fading layer while everything else behaves as it does today. The new figure has to exist at once, because `shape()` hands it out, and the tests compare its kind with the level right after a state arrives. Delaying the swap until a fade ends would break that, and it would also leave live feedback with no figure to drive.

The first option is to keep the old `AnimationShape` alive and put an opacity effect on it. That leaves two figures under the screen during the fade, and any code that looks up the figure by type could find the wrong one. It also keeps a full set of dots alive for a level that is over. A still picture is enough, since the old figure receives no further progress, so I take a snapshot and let the existing `delete` run as before.

The second option is to copy the dots and call `DotPainter::paint` with a falling opacity. `DotPainter` already draws its five layers at different opacities, and whether those would multiply with an opacity set on the painter from outside still has to be checked. With a finished picture that question does not arise: the layers are already blended, and one opacity applies to the whole.

The snapshot needs some care. `QWidget::grab()` would be the shortest way to take it, but it renders with `DrawWindowBackground`, which fills the picture with the palette's window colour. Laid over the new figure, that would be an opaque rectangle fading away rather than a set of dots. So I fill a pixmap with transparency and call `render()` with `DrawChildren` alone. The pixmap is sized by the device pixel ratio, so the dots do not turn blurred on a high-density display when the picture takes over.

The picture lives in a small widget, `FadingFigure`, local to this file. It holds the pixmap and a `QVariantAnimation` from 1.0 to 0.0 over 500 ms, repaints on each value and calls `deleteLater` when the animation finishes. It needs no signals of its own, so it has no `Q_OBJECT`, and the header stays as it is. Because it is a child of the same parent as the figure, closing the screen in the middle of a fade destroys it together with its animation.

In the example above, the circle's picture now lies over the square from the moment of the change. The square exists immediately and gets progress 0.2 in the same `build()` call. After 250 ms the circle is drawn at opacity 0.5, and after 500 ms it is gone. A move from level index 2 to 3 keeps the triangle, so the branch is not entered and nothing fades, which is right because the shape does not change.

Stacking order matters, because the texts must remain readable. The picture is lowered when it is created, and the new figure is lowered afterwards, so from bottom to top the order is new figure, picture, overlay. The existing `shape_->lower()` thus gains a second purpose, and its comment should say so. The picture also ignores mouse events, so it never intercepts anything during its short life.

I keep the picture out of the grid and give it the geometry of the figure it replaces. The dots are made once for the first size and reused for later ones, so a picture that keeps its size and its top-left corner matches how a figure itself behaves when the window is resized. If the kind changes again within half a second, the earlier picture simply finishes its own fade; each one owns its animation, so there is no shared state to reset.

There are cases where no fade should start. The first running state finds `shape_` null, so there is nothing to take a picture of. A figure that is not visible, for instance when the screen has not been shown or is hidden behind another page, would only cost a render and a timer, and a figure without a size gives no picture. In these cases the swap stays exactly as immediate as it is now.

The style also gets a say. `SH_Widget_Animation_Duration` returns 0 when animations are disabled, and I respect that by skipping the fade. I do not use a nonzero value as the length, because it is meant for small control effects and would probably be too short to register here. The length is a named constant instead, so it is easy to tune.

A test should show the screen, process events, move from level index 0 to 1, and check that `shape()` is a square at once with the progress of the new state, and that just one `AnimationShape` exists under the screen. It should then wait past 500 ms and check that the figure's parent has as many child widgets as before the change. A second test should do the same on a screen that was never shown and expect no extra child at any time. A third should go from index 2 to 3 and expect the same figure pointer.

@@ -3,13 +3,18 @@
  * constructor lays out the widgets once and binds the screen to QuickTrainingCubit. From then on a
  * running state goes to build(), which refreshes the figure, the labels and the bar from that one
  * state, while the completed state goes to the navigation callback. The screen keeps no training
- * data of its own; the figure is the one widget created later and replaced as the level changes.
+ * data of its own. The figure is created later than the other widgets and replaced as the level
+ * changes; on a visible screen a picture of the old figure then fades out over the new one.
  */
 #include "app/screens/training/concentration_execution_screen.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/bloc/quick_training/quick_training_cubit.h"
 #include "app/component_library/gradient_slider_widget.h"
@@ -28,6 +33,63 @@
 using namespace design_literals;
 using namespace quick_training_state;
 
+namespace {
+
+// How long the picture of a replaced figure takes to fade out, in milliseconds.
+constexpr int kFigureFadeMs = 500;
+
+// The last picture of a figure that another one replaces. It fades out where the figure stood and
+// then deletes itself. A still picture is enough, because a replaced figure gets no more progress;
+// the figure itself can go at once, so the screen never holds two of them.
+class FadingFigure final : public QWidget {
+ public:
+  FadingFigure(QWidget* figure, QWidget* parent) : QWidget(parent), picture_(pictureOf(figure)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(figure->geometry());
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    fade_.setDuration(kFigureFadeMs);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setOpacity(fade_.currentValue().toDouble());
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  static QPixmap pictureOf(QWidget* figure) {
+    const qreal ratio = figure->devicePixelRatioF();
+    QPixmap picture(figure->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Not grab(): it also draws the window background, which would hide the new figure.
+    figure->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+  }
+
+  QPixmap picture_;
+  QVariantAnimation fade_;
+};
+
+// Leaves a fading picture of `figure` in its parent, below the children already there. Does
+// nothing when the figure is not on screen or has no size, or when the style has animations
+// turned off.
+void fadeOut(QWidget* figure) {
+  if (!figure->isVisible() || figure->size().isEmpty()) return;
+  if (figure->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, figure) <= 0) return;
+  auto* picture = new FadingFigure(figure, figure->parentWidget());
+  picture->lower();
+  // A child made after its parent was shown stays hidden until it is shown itself.
+  picture->show();
+}
+
+}  // namespace
+
 ConcentrationExecutionScreen::ConcentrationExecutionScreen(QWidget* parent) : QWidget(parent) {
   const S& texts = S::ofOrCurrent(this);
   auto* layout = new QVBoxLayout(this);
@@ -43,7 +105,8 @@
   // in its centre.
   stack_ = new QWidget(body_);
   // The overlay takes cell (0, 0) and build() puts the figure into the same cell, so the two lie
-  // on top of each other instead of dividing the space.
+  // on top of each other instead of dividing the space. The fading picture of a replaced figure
+  // lies between them for a moment; it stays outside the grid and keeps the figure's last size.
   auto* grid = new QGridLayout(stack_);
   grid->setContentsMargins(0, 0, 0, 0);
   auto* overlay = new QWidget(stack_);
@@ -105,6 +168,9 @@
   // triangle that just gets new progress, and the first running state finds shape_ null and
   // creates the first figure.
   if (!shape_ || shape_->kind() != kind) {
+    // Only a picture of the old figure stays behind and fades out. The new figure does not wait
+    // for it: it is in place, with its progress, when this call returns.
+    if (shape_) fadeOut(shape_);
     // Deleting a widget also removes it from its layout, so old figures do not pile up in the
     // cell.
     delete shape_;
@@ -117,7 +183,8 @@
     // would break it.
     static_cast<QGridLayout*>(stack_->layout())->addWidget(shape_, 0, 0);
     // A new child is stacked above its siblings, so without this the figure would cover the level,
-    // score and time.
+    // score and time. It also has to go below the fading picture, which fadeOut() has lowered
+    // before.
     shape_->lower();
   }
   shape_->setProgress(concentration_shapes::progress(running->feedback, running->thresholdConcentration));
